Let the user call off a drag in the tree and keep the selection. Starting a drag deselects the dragged items, and letting go where nothing can be dropped leaves them deselected, so a slip of the mouse throws away a selection built up with several Shift and Ctrl clicks. Escape does not stop a running drag, and a right click during one is treated as an ordinary right click. Wanted: Escape, a right click or a release without a drop target ends the drag, drops nothing and selects the dragged items again. The right press must not ask for the context menu.

OnBeginDrag stores the selection in draggedItems, collects the visible descendants, and then calls clearSelection before it sets dragRunning. From that moment the tree shows nothing selected, and draggedItems is the record of what the user had picked. That is reasonable while the drag runs, but nothing at that point provides for a drag that comes to nothing.

The most common failure is in OnLButtonUp. Its drop branch runs under dragRunning && dropTarget, so a release without a target skips it and goes on to endDrag. The drag state is cleared, but the items stay deselected. In a tree whose whole point is multiple selection, this costs the user real work, because the selection may have taken many clicks to assemble.

There is also no deliberate way out. OnKeyDown starts by fetching the caret and never asks whether a drag is running, so Escape is handled like any other key. OnRButtonDown starts with a hit test and goes on to the rules for an ordinary click: an item outside the selection is selected, and the menu is meant to act on the result. With dragRunning set, that mixes two gestures, and since the drag has emptied the selection, any item under the pointer counts as unselected.

I treat the three cases as one operation: end the drag, put the selection back, and report it. Ending the drag is already the job of endDrag, so the tempting shortcut is to restore the selection there. I decide against that. OnLButtonUp also calls endDrag after dropItems, when the dragged items may have been moved or removed, and DwxTree.cpp calls endDrag as well, probably before it rebuilds the tree. Selecting old items in those cases would be wrong, so endDrag keeps its meaning and the restoring belongs only to the paths where the user gives up.

The shared part becomes a helper, callOffDrag, in the unnamed namespace beside contains. It can be a free function because everything it needs on the tree is public: endDrag, clearSelection, nextVisible, GetRootItem and SetItemState. The class declaration therefore stays as it is. It takes the dragged items by value, which matters because endDrag empties draggedItems; a reference to that member would leave nothing to restore.

notifySelectionChanged is protected, so each of the three handlers calls it after the helper returns. The drag start sends no notification of its own next to clearSelection, so one might argue that the restore needs none either. However, keys still reach the tree during a drag and can change the selection, which would be reported as it happens. Reporting the final state covers both situations. The visible consequence is that the parent gets a selection-changed notification when a drag is called off, and that the moving end of a Shift range is reset with it.

For the restore, the simple form is a loop over the copied list that sets TVIS_SELECTED on each entry. I prefer to walk the visible items and select those that contains finds in the list. If an item is deleted while the drag runs, its old handle is then only compared and never passed to the control. An item whose parent has been collapsed meanwhile is not reached either, which respects the class's rule that a collapsed subtree holds no selection. The helper calls clearSelection before the walk, so anything selected by a key during the drag does not end up mixed in with the restored items.

Take a tree with items A to E, where B and C are selected and the user drags them a little and lets go over C. draggedItems holds B and C, clearSelection has emptied the selection, and C is probably refused as a target because it is itself being dragged, so dropTarget is null. Under the present lines the release leaves getSelected empty. Under the new lines OnLButtonUp sees dragRunning with no dropTarget, calls the helper, and getSelected gives B and C again. The later endDrag finds no drag running and has nothing left to do.

With the same selection, suppose the user presses the right button over E during the drag. Today E passes the test item && !isSelected(item) and is treated as a newly clicked item while the drag is still active. Afterwards the handler returns before the hit test, so E stays unselected, B and C are selected, and no context menu is requested from this handler. Escape gives the same final selection and is swallowed, so the control does not act on it as well.

The order inside the handlers needs care. In OnKeyDown the check has to stand ahead of the caret lookup, because a missing caret leads straight to Default and Escape would then not end the drag. In OnLButtonUp the new check comes before the drop branch; once the helper has run, dragRunning is false and that branch cannot fire. When Escape or the right button has ended the drag, the left button is still held down. Its later release finds dragRunning false, so neither check applies and it cannot drop anything.

The pointer shape is a small extra. During a drag the move handler probably sets either the arrow or the no-drop cursor, and after Escape the mouse may not move at all, so the helper sets the arrow itself. One thing still has to be checked on a real desktop: whether the default handling of the right button's release asks for a context menu on its own after the cancelled press.

Tests should start a drag with two selected items and end it in each of the three ways, checking that dragging() is false, that getSelected returns both items in display order, and that dropItems is not called. The right-button case should also check that no WM_CONTEXTMENU arrives. A further case should change the selection with an arrow key before Escape and expect only the dragged items back. Escape without a drag, and a release over a valid target, deserve a check that they still take their ordinary path.

@@ -4,7 +4,8 @@
  * range and rangeEnd the moving one. A press on an item changes the selection, then trackButton
  * tells click from drag. A drag goes to the parent as a notification and comes back by reflection
  * to OnBeginDrag; from there the mouse handlers keep the drop target until endDrag clears the drag
- * state.
+ * state. Escape, a right click or a release without a drop target calls the drag off, and the
+ * dragged items are then selected again.
  */
 #include "explorer/MultiSelTree.h"
 
@@ -39,6 +40,23 @@
 
 // The bottom pixels of a row that mean "beside the item", not "on it".
 constexpr int kBesideBand = 5;
+
+// Ends a running drag without a drop and selects the dragged items again, which OnBeginDrag has
+// deselected. They are taken by value, because endDrag empties the tree's own list. The
+// notification is left to the caller.
+void callOffDrag(CMultiSelTree& tree, std::vector<HTREEITEM> dragged) {
+  RedrawPause quiet(tree);
+  tree.endDrag();
+  // Keys still work during a drag and may have selected something else meanwhile.
+  tree.clearSelection();
+  // Walks the visible items instead of the list, so that an item deleted during the drag is not
+  // touched and one inside a collapsed parent stays deselected.
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.nextVisible(item))
+    if (contains(dragged, item))
+      tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+  // The mouse may not move after this, so a "no drop" cursor would stay.
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -281,6 +299,13 @@
 }
 
 void CMultiSelTree::OnRButtonDown(UINT, CPoint point) {
+  // During a drag the other button means "never mind": it neither selects the item under the
+  // pointer nor asks for the context menu.
+  if (dragRunning) {
+    callOffDrag(*this, draggedItems);
+    notifySelectionChanged();
+    return;
+  }
   HTREEITEM item = HitTest(point);
   // A right click inside the selection keeps it, so the menu can act on all of it.
   if (item && !isSelected(item)) {
@@ -327,6 +352,13 @@
 }
 
 void CMultiSelTree::OnKeyDown(UINT key, UINT, UINT) {
+  // Comes before the look at the caret, since a drag can be called off without one. The key is
+  // swallowed; the release of the left button that follows finds no drag and drops nothing.
+  if (dragRunning && key == VK_ESCAPE) {
+    callOffDrag(*this, draggedItems);
+    notifySelectionChanged();
+    return;
+  }
   HTREEITEM caret = GetSelectedItem();
   if (!caret) {
     Default();
@@ -420,6 +452,8 @@
   draggedItems = getSelected();
   for (HTREEITEM dragged : draggedItems)
     collectVisibleDescendants(dragged);
+  // From here on draggedItems is the only record of the selection; callOffDrag restores it from
+  // there when the drag ends without a drop target.
   clearSelection();
   dragRunning = true;
   SetFocus();
@@ -460,6 +494,12 @@
 }
 
 void CMultiSelTree::OnLButtonUp(UINT, CPoint point) {
+  // Released where nothing can be dropped, which a slip of the mouse over the dragged items
+  // themselves is enough for. The selection must survive that.
+  if (dragRunning && !dropTarget) {
+    callOffDrag(*this, draggedItems);
+    notifySelectionChanged();
+  }
   if (dragRunning && dropTarget) {
     RECT row{};
     GetItemRect(dropTarget, &row, false);
@@ -467,7 +507,8 @@
     const bool beside = !isExpandedParent(dropTarget) && point.y >= row.bottom - kBesideBand;
     dropItems(beside);
   }
-  // Comes after dropItems, which may still need the dragged items.
+  // Comes after dropItems, which may still need the dragged items. Does nothing when the drag has
+  // been called off.
   endDrag();
   Default();
 }
